The batch window tests mostly look for a piece of text anywhere in what a run printed. A button that is enabled first and disabled later passes the same checks as the reverse, and a row total that is right only once passes too. Of a printed grid, just the first cell of each row is read. The tests should follow the printed states, totals and boxes in script order and read grid cells by column title. They should also cover working on rows under a filter, opening a second list over the first, and the total as rows come and go.

The tests drive the window with a script and get back one string of output. Most checks on that string are HasSubstr, which asks whether a text occurs somewhere. The typed codes test says so itself: its comment explains that the matches ignore position and that the script's order has to be trusted for the rest. The order of the states is the point of that test, so it should be checked and not left to a comment.

A concrete case shows the gap. The script prints the state of btCalcular before any code is typed and again after Escape. If the window printed enabled first and disabled second, both present checks, for "btCalcular: disabled" and "btCalcular: enabled", would still pass. With the two states collected in order, the list would start with enabled, and a matcher that expects disabled and then enabled would fail.

The totals have the same weakness in a milder form. In the clear test, "eQtd = Qtd.: 2\n" and "eQtd = Qtd.: 0\n" are looked for separately, so the total could read 0 after No and 2 after Yes without any complaint from those two checks. What the test means is a sequence: 2 after No, 0 after Yes.

The output format makes a better reading cheap. The driver writes one line per item, with a fixed start for each kind: the control's name and " = " for print, the name and ": " for state, and "message " for a box. Line breaks inside a text are escaped, so a line is always a whole item. One function that returns the rest of every line with a given prefix, in order, serves all three kinds, with small named wrappers for printed texts, states and boxes.

For states I match only the start of the text. The driver also reports whether a control is editable, its colour and possibly the focus, and none of that is what these tests are about. StartsWith("enabled visible") says exactly what matters for Panel2 and does not tie the test to colours.

For boxes I filter by a part of the text and do not list every box of a run. A test about clearing should say that the question came twice, first answered No and then Yes. It should not break because some unrelated notice appears in between. The filter keeps the order and the number of the boxes that the test does care about, so the box for the unknown code is now expected exactly once.

Grids need a little more. ShownCodes takes the text between ": " and the first " |", which is the first cell and nothing else. For the row "DBGrid1[1]: 1000123 |  | A\|B | " it yields 1000123, and the product text is out of reach. Splitting the same row at " | " gives 1000123, an empty cell, A|B and another empty cell once the backslash before the bar is dropped.

Splitting at " | " is safe because the driver writes a bar inside a text as "\|". A product called "A | B" is printed with a backslash between the blank and the bar, so the separator never occurs inside a cell. The escape has to be undone after the split, not before it, or a bar that belongs to a text would look like a separator again.

With the header split in the same way, a cell can be found by its column title. ShownCodes then becomes the column "Código" of every printed grid, and the tests that use it keep their expectations. A title that is not shown must be a failure and not an empty result, because an empty column is also what a grid without rows gives, and the two must not be confused.

The increase test gains from this directly. It decides whether Perc is shown by looking for "| Perc |", and the negative form of that check would also hold if the grid had not been printed at all, or if Perc were the first or last title. Requiring exactly one printed grid and then looking at its titles closes both holes. After the increase of 10 the cell of the first row can be read as well, and it should show 10, the same text the stored list gives. For the second row I leave the Perc cell open, since that test says nothing about it.

Some checks need more output to look at, so a few scripts print more. The clear test also prints the grid after Yes, which should be a grid without rows. The filter test prints the total under each of its three views, and it should read 4 every time, because a filter hides rows without removing them. The test on refused input prints the grid at the end, so that the product text left alone and the company text cut to 60 characters are seen on screen and not just in the stored file.

Three situations deserve tests of their own. Under a filter, the position of a row on screen differs from its position in the list: with SIM, NÃO, NÃO, SIM, the first row shown is the second of the list. Editing row 1 and deleting row 2 must therefore reach 5000123 and 7000123, leave 1000123, 5000123 and 8000123 in the list, and give a total of 3. Code that mistook the screen position for the list position would edit or delete the wrong row.

The other two are simpler sequences. A list of three rows that loses one, gains a typed code and is then cleared should show totals of 3, 2, 3 and 0, with the typed code last. Opening a list of one row over a list of two should leave that one row, not three. Opening is described as replacing the rows, so these expectations follow from what the window promises; I still assume that opening over existing rows asks no question, which is probably so because no such question appears elsewhere in these tests.

In the test for a list that cannot be stored, the file's path and "Permission denied" are now looked for separately. They belong in one box, since a cause without its file helps nobody, so I look for the cause among the boxes that name the file. I do not demand that there is only one such box, because how often closing tries to store is not this test's subject. No existing expectation is given up: each replaced check is implied by the one that takes its place. The helpers stay local to these tests, because the grid's name and its titles are specific to this window.

@@ -13,8 +13,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "batch_window_fixture.h"
 #include "forms/grid.h"
@@ -24,28 +28,109 @@
 namespace batchtest {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::StartsWith;
+
+// What follows `prefix` in every line that starts with it, in the order printed. The driver
+// writes one line per item and escapes the line breaks of a text, so a line is a whole item.
+std::vector<std::string> LinesAfter(const std::string& out, std::string_view prefix) {
+  std::vector<std::string> rests;
+  std::istringstream lines(out);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.starts_with(prefix)) rests.push_back(line.substr(prefix.size()));
+  }
+  return rests;
+}
+
+// The texts `print` gave for the control, one per command.
+std::vector<std::string> Printed(const std::string& out, const std::string& control) {
+  return LinesAfter(out, control + " = ");
+}
+
+// What `state` gave for the control, one per command: "enabled visible ...".
+std::vector<std::string> States(const std::string& out, const std::string& control) {
+  return LinesAfter(out, control + ": ");
+}
+
+// The boxes that contain `text`, in the order shown: "[CAPTION] ICON BUTTONS: TEXT -> ANSWER".
+std::vector<std::string> Messages(const std::string& out, std::string_view text) {
+  std::vector<std::string> boxes = LinesAfter(out, "message ");
+  std::erase_if(boxes, [&](const std::string& box) { return box.find(text) == std::string::npos; });
+  return boxes;
+}
+
+// The texts of a printed grid line. A bar inside a text is written "\|", so " | " only ever
+// separates cells; the backslash goes after the split, when it has done its work.
+std::vector<std::string> SplitCells(const std::string& line) {
+  constexpr std::string_view kSeparator = " | ";
+  std::vector<std::string> cells;
+  std::size_t start = 0;
+  for (std::size_t end = line.find(kSeparator); end != std::string::npos;
+       end = line.find(kSeparator, start)) {
+    cells.push_back(line.substr(start, end - start));
+    start = end + kSeparator.size();
+  }
+  cells.push_back(line.substr(start));
+  for (std::string& cell : cells) {
+    for (std::size_t at = cell.find("\\|"); at != std::string::npos; at = cell.find("\\|", at + 1))
+      cell.erase(at, 1);
+  }
+  return cells;
+}
+
+// What one `rows DBGrid1` printed.
+struct ShownGrid {
+  std::vector<std::string> titles;
+  std::vector<std::vector<std::string>> rows;
+
+  // The cells under the title, from the first row shown to the last. A title that is not shown
+  // fails the test, as an empty result would look like a grid without rows.
+  std::vector<std::string> Column(const std::string& title) const {
+    const auto found = std::ranges::find(titles, title);
+    if (found == titles.end()) {
+      ADD_FAILURE() << "DBGrid1 shows no column '" << title << "'";
+      return {};
+    }
+    const auto index = static_cast<std::size_t>(found - titles.begin());
+    std::vector<std::string> texts;
+    for (const std::vector<std::string>& row : rows) texts.push_back(row.at(index));
+    return texts;
+  }
+};
+
+// The grids printed, one per `rows DBGrid1`.
+std::vector<ShownGrid> ShownGrids(const std::string& out) {
+  constexpr std::string_view kHeader = "DBGrid1 columns: ";
+  // A header line opens a grid and the row lines after it fill that grid, so a command that
+  // shows no rows still leaves a grid without rows behind.
+  std::vector<ShownGrid> grids;
+  std::istringstream lines(out);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.starts_with(kHeader)) grids.push_back({SplitCells(line.substr(kHeader.size())), {}});
+    // A row line ahead of the first header is skipped, because back() on an empty vector is
+    // undefined.
+    if (line.starts_with("DBGrid1[") && !grids.empty()) {
+      grids.back().rows.push_back(SplitCells(line.substr(line.find(": ") + 2)));
+    }
+  }
+  return grids;
+}
 
 // The codes of the rows each `rows DBGrid1` printed, one list per command.
 std::vector<std::vector<std::string>> ShownCodes(const std::string& out) {
-  // A header line opens a block and the row lines after it fill that block, so a command that
-  // shows no rows still leaves an empty list behind.
-  std::vector<std::vector<std::string>> blocks;
-  std::istringstream lines(out);
-  for (std::string line; std::getline(lines, line);) {
-    if (line.starts_with("DBGrid1 columns:")) blocks.emplace_back();
-    // A row line ahead of the first header is skipped, because back() on an empty vector is
-    // undefined.
-    if (line.starts_with("DBGrid1[") && !blocks.empty()) {
-      // The first cell lies between ": " and the first " |". In "DBGrid1[1]: 1000123 |  | A" it
-      // starts two characters after the position of the colon and yields 1000123.
-      const std::size_t start = line.find(": ") + 2;
-      blocks.back().push_back(line.substr(start, line.find(" |") - start));
-    }
-  }
-  return blocks;
+  std::vector<std::vector<std::string>> codes;
+  for (const ShownGrid& grid : ShownGrids(out)) codes.push_back(grid.Column("Código"));
+  return codes;
+}
+
+// The codes of all rows of a list, in its order.
+std::vector<std::string> ListCodes(const forms::Table& list) {
+  std::vector<std::string> codes;
+  for (int row = 0; row < list.RowCount(); ++row) codes.push_back(list.Text(row, "Codigo"));
+  return codes;
 }
 
 std::string Text(const forms::Table& list, int row, const std::string& field) {
@@ -71,15 +156,17 @@
       "key Escape\n"
       "state Panel2\n"
       "state btCalcular\n");
-  // The matches ignore position: they show that both states of the run button and of the panel
-  // were printed, while the script's order puts disabled before the typing and enabled after it.
-  EXPECT_THAT(out, HasSubstr("btCalcular: disabled"));
-  EXPECT_THAT(out, HasSubstr("Panel2: enabled visible"));
-  EXPECT_THAT(out, HasSubstr("eCodigo = 123\n"));
-  EXPECT_THAT(out, HasSubstr("message [] Error OK: Código não encontrado -> OK"));
-  EXPECT_THAT(out, HasSubstr("eQtd = Qtd.: 2"));
-  EXPECT_THAT(out, HasSubstr("Panel2: enabled hidden"));
-  EXPECT_THAT(out, HasSubstr("btCalcular: enabled"));
+  // One entry per command in the script's order: the run button is disabled before the typing and
+  // enabled after it, and the panel opens before it closes.
+  EXPECT_THAT(States(out, "btCalcular"),
+              ElementsAre(StartsWith("disabled"), StartsWith("enabled")));
+  EXPECT_THAT(States(out, "Panel2"),
+              ElementsAre(StartsWith("enabled visible"), StartsWith("enabled hidden")));
+  EXPECT_THAT(Printed(out, "eCodigo"), ElementsAre("123"));
+  // Only the first of the three codes is refused.
+  EXPECT_THAT(Messages(out, "Código não encontrado"),
+              ElementsAre("[] Error OK: Código não encontrado -> OK"));
+  EXPECT_THAT(Printed(out, "eQtd"), ElementsAre("Qtd.: 2"));
   // This shared state is still readable after the window has closed. Leaving through btFechar must
   // not count as a request to run the list.
   EXPECT_TRUE(window::Shared().BatchHasPrices);
@@ -125,19 +212,37 @@
       "answer Yes\n"
       "click Button2\n"
       "print eQtd\n"
-      "state btCalcular\n");
-  EXPECT_THAT(out, HasSubstr("Operação não permitida em uma tabela vazia"));
+      "state btCalcular\n"
+      "rows DBGrid1\n");
+  EXPECT_THAT(Messages(out, "tabela vazia"),
+              ElementsAre(HasSubstr("Operação não permitida em uma tabela vazia")));
   // Row 2 of three is current when Button6 is clicked, so 5000123 goes and its neighbours keep
-  // their order.
-  EXPECT_THAT(ShownCodes(out), ElementsAre(ElementsAre("1000123", "7000123")));
-  EXPECT_THAT(out, HasSubstr("btCalcular: enabled"));
-  EXPECT_THAT(
-      out, HasSubstr("message [Confirmação] Question YesNo: Confirma limpar lista ativa? -> No"));
+  // their order. The second grid is printed after the list was cleared.
+  EXPECT_THAT(ShownCodes(out), ElementsAre(ElementsAre("1000123", "7000123"), ElementsAre()));
+  EXPECT_THAT(Messages(out, "limpar lista ativa"),
+              ElementsAre("[Confirmação] Question YesNo: Confirma limpar lista ativa? -> No",
+                          "[Confirmação] Question YesNo: Confirma limpar lista ativa? -> Yes"));
   // After No both rows are still counted; after Yes none are, and the run button is disabled
-  // again. The line break in the pattern keeps a count such as 20 from matching.
-  EXPECT_THAT(out, HasSubstr("eQtd = Qtd.: 2\n"));
-  EXPECT_THAT(out, HasSubstr("eQtd = Qtd.: 0\n"));
-  EXPECT_THAT(out, HasSubstr("btCalcular: disabled"));
+  // again.
+  EXPECT_THAT(Printed(out, "eQtd"), ElementsAre("Qtd.: 2", "Qtd.: 0"));
+  EXPECT_THAT(States(out, "btCalcular"),
+              ElementsAre(StartsWith("enabled"), StartsWith("disabled")));
+  EXPECT_EQ(StoredList()->RowCount(), 0);
+}
+
+TEST_F(BatchWindowTest, TheCountFollowsTheRowsAsTheyComeAndGo) {
+  const auto path = WriteList(
+      "list.xml", {{{"Codigo", 1000123.0}}, {{"Codigo", 5000123.0}}, {{"Codigo", 7000123.0}}});
+  const std::string out = InBatchWindow("choose " + path.string() +
+                                        "\nclick Button4\nprint eQtd\n"
+                                        "row DBGrid1 1\nclick Button6\nprint eQtd\n"
+                                        "click Button8\ntype eCodigo 1000123\nkey Enter\n"
+                                        "print eQtd\nrows DBGrid1\n"
+                                        "answer Yes\nclick Button2\nprint eQtd\n");
+  // Opened, one deleted, one typed, cleared.
+  EXPECT_THAT(Printed(out, "eQtd"), ElementsAre("Qtd.: 3", "Qtd.: 2", "Qtd.: 3", "Qtd.: 0"));
+  // The code deleted from the first row comes back as the last one when it is typed.
+  EXPECT_THAT(ShownCodes(out), ElementsAre(ElementsAre("5000123", "7000123", "1000123")));
   EXPECT_EQ(StoredList()->RowCount(), 0);
 }
 
@@ -154,7 +259,9 @@
   std::string out =
       InBatchWindow("choose " + path.string() +
                     "\nclick Button4\ntype eValor 10\nclick Button1111\nrows DBGrid1\n");
-  EXPECT_THAT(out, HasSubstr("| Perc |"));
+  std::vector<ShownGrid> grids = ShownGrids(out);
+  ASSERT_EQ(grids.size(), 1U);
+  EXPECT_THAT(grids[0].Column("Perc"), ElementsAre("10", ::testing::_));
   std::shared_ptr<forms::Table> list = StoredList();
   ASSERT_EQ(list->RowCount(), 2);
   // 20 raised by 10 percent is 22. The comparison allows a few units in the last place, as the
@@ -171,7 +278,10 @@
   // it again starts from there. An increase of 0 gives 20 back and leaves the Perc column hidden.
   out = InBatchWindow("choose " + path.string() +
                       "\nclick Button4\ntype eValor 0\nclick Button1111\nrows DBGrid1\n");
-  EXPECT_THAT(out, Not(HasSubstr("| Perc |")));
+  // The grid has to be there before a missing title says anything.
+  grids = ShownGrids(out);
+  ASSERT_EQ(grids.size(), 1U);
+  EXPECT_THAT(grids[0].titles, Not(Contains("Perc")));
   list = StoredList();
   EXPECT_EQ(list->Number(0, "NovoPreco2"), 20.0);
 }
@@ -188,17 +298,18 @@
       InBatchWindow("choose " + path.string() +
                     "\nclick Button4\n"
                     "click btFiltro\nprint pmFiltro\nclick Nocalculado1\nrows DBGrid1\nprint eQtd\n"
-                    "click btFiltro\nclick LucroNegativo1\nrows DBGrid1\n"
-                    "click btFiltro\nclick Exibirtodos1\nrows DBGrid1\n"
+                    "click btFiltro\nclick LucroNegativo1\nrows DBGrid1\nprint eQtd\n"
+                    "click btFiltro\nclick Exibirtodos1\nrows DBGrid1\nprint eQtd\n"
                     "click btFiltro\nclick LucroNegativo1\n");
-  EXPECT_THAT(out, HasSubstr("pmFiltro = open"));
-  EXPECT_THAT(out, HasSubstr("message [] None OK: calculado = 'NÃO' -> OK"));
+  EXPECT_THAT(Printed(out, "pmFiltro"), ElementsAre("open"));
+  EXPECT_THAT(Messages(out, "calculado = 'NÃO'"),
+              ElementsAre("[] None OK: calculado = 'NÃO' -> OK"));
   EXPECT_THAT(ShownCodes(out),
               ElementsAre(ElementsAre("5000123", "7000123"), ElementsAre("5000123"),
                           ElementsAre("1000123", "5000123", "7000123", "8000123")));
-  // Printed while the first filter showed two rows: the count is that of the list, not of the rows
-  // in view.
-  EXPECT_THAT(out, HasSubstr("eQtd = Qtd.: 4"));
+  // Printed with two rows, one row and all rows in view: the count is that of the list, not of the
+  // rows shown.
+  EXPECT_THAT(Printed(out, "eQtd"), ElementsAre("Qtd.: 4", "Qtd.: 4", "Qtd.: 4"));
   // The script closes the window with the negative filter still on, yet the hidden rows are stored
   // as well.
   EXPECT_EQ(StoredList()->RowCount(), 4);
@@ -210,6 +321,31 @@
   // One block with no rows in it. An empty outer list would mean instead that the grid had not
   // been printed at all.
   EXPECT_THAT(ShownCodes(out), ElementsAre(ElementsAre()));
+}
+
+TEST_F(BatchWindowTest, UnderAFilterTheRowShownIsTheOneChanged) {
+  // The filter leaves the second and the third row, so each row in view stands at another place in
+  // the list than on the screen.
+  const auto path = WriteList("list.xml", {{{"Codigo", 1000123.0}, {"Calculado", "SIM"}},
+                                           {{"Codigo", 5000123.0}, {"Calculado", "NÃO"}},
+                                           {{"Codigo", 7000123.0}, {"Calculado", "NÃO"}},
+                                           {{"Codigo", 8000123.0}, {"Calculado", "SIM"}}});
+  const std::string out = InBatchWindow("choose " + path.string() +
+                                        "\nclick Button4\n"
+                                        "click btFiltro\nclick Nocalculado1\nrows DBGrid1\n"
+                                        "cell DBGrid1 1 NovoPreco1 12,5\n"
+                                        "row DBGrid1 2\nclick Button6\nprint eQtd\n");
+  EXPECT_THAT(ShownCodes(out), ElementsAre(ElementsAre("5000123", "7000123")));
+  EXPECT_THAT(Printed(out, "eQtd"), ElementsAre("Qtd.: 3"));
+
+  const std::shared_ptr<forms::Table> list = StoredList();
+  // The second row in view is gone; the second of the list is still there.
+  ASSERT_THAT(ListCodes(*list), ElementsAre("1000123", "5000123", "8000123"));
+  // The price typed into the first row in view is in its row and in no other.
+  EXPECT_EQ(list->Number(1, "NovoPreco1"), 12.5);
+  for (const int row : {0, 2}) {
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(list->Get(row, "NovoPreco1"))) << row;
+  }
 }
 
 TEST_F(BatchWindowTest, GridRefusesWhatIsNoNumberAndKeepsTheValue) {
@@ -222,9 +358,16 @@
       "cell DBGrid1 1 Origem 1,5\n"
       "cell DBGrid1 1 Produto OUTRO\n"
       "cell DBGrid1 1 Empresa " +
-      long_name + "\n");
-  EXPECT_THAT(out, HasSubstr("'abc' não é um número válido"));
-  EXPECT_THAT(out, HasSubstr("'1,5' não é um número inteiro válido"));
+      long_name + "\nrows DBGrid1\n");
+  // One box for each refused text, and none for the 12,5 before them.
+  EXPECT_THAT(Messages(out, "não é um número"),
+              ElementsAre(HasSubstr("'abc' não é um número válido"),
+                          HasSubstr("'1,5' não é um número inteiro válido")));
+  // The grid shows what the list keeps, not what was typed.
+  const std::vector<ShownGrid> grids = ShownGrids(out);
+  ASSERT_EQ(grids.size(), 1U);
+  EXPECT_THAT(grids[0].Column("Produto"), ElementsAre("PEDAL ALUMINIO PECA PRETO"));
+  EXPECT_THAT(grids[0].Column("Empresa"), ElementsAre(long_name.substr(0, 60)));
   const std::shared_ptr<forms::Table> list = StoredList();
   // The decimal comma of 12,5 is read as 12.5, and the refused abc that follows leaves this value
   // in place. Origem takes whole numbers only, so 1,5 is refused and the cell stays empty.
@@ -246,6 +389,10 @@
   // separator between cells.
   EXPECT_THAT(result.out, HasSubstr("DBGrid1[1]: 1000123 |  | A\\|B | "));
   EXPECT_THAT(result.err, HasSubstr("script:5: grid 'DBGrid1' shows no row '2' (1 rows shown)"));
+  // Read back by its title, the cell is whole and has its own bar again.
+  const std::vector<ShownGrid> grids = ShownGrids(result.out);
+  ASSERT_EQ(grids.size(), 1U);
+  EXPECT_THAT(grids[0].Column("Produto"), ElementsAre("A|B"));
 }
 
 TEST_F(BatchWindowTest, OpenReadsTheWholeFileBeforeReplacingTheRows) {
@@ -273,6 +420,23 @@
   EXPECT_EQ(dialog.initial_folder, ListFolder().string());
 }
 
+TEST_F(BatchWindowTest, OpeningAnotherListLeavesNoRowOfTheFirst) {
+  const auto first =
+      WriteList("first.xml", {{{"Codigo", 1000123.0}, {"Produto", "A"}},
+                              {{"Codigo", 5000123.0}, {"Produto", "B"}}});
+  const auto second = WriteList("second.xml", {{{"Codigo", 7000123.0}, {"Produto", "C"}}});
+  const std::string out = InBatchWindow("choose " + first.string() +
+                                        "\nclick Button4\nrows DBGrid1\nprint eQtd\nchoose " +
+                                        second.string() +
+                                        "\nclick Button4\nrows DBGrid1\nprint eQtd\n");
+  const std::vector<ShownGrid> grids = ShownGrids(out);
+  ASSERT_EQ(grids.size(), 2U);
+  EXPECT_THAT(grids[0].Column("Produto"), ElementsAre("A", "B"));
+  EXPECT_THAT(grids[1].Column("Produto"), ElementsAre("C"));
+  EXPECT_THAT(Printed(out, "eQtd"), ElementsAre("Qtd.: 2", "Qtd.: 1"));
+  EXPECT_THAT(ListCodes(*StoredList()), ElementsAre("7000123"));
+}
+
 // Runs the scope with the rights of an ordinary user, whom a folder's permissions stop.
 class Unprivileged {
  public:
@@ -315,8 +479,8 @@
   // Restored ahead of the checks, so that a failing one does not leave the folders closed.
   chmod(ListFolder().c_str(), 0755);
   chmod(Folder().c_str(), 0700);
-  EXPECT_THAT(out, HasSubstr(file.string()));
-  EXPECT_THAT(out, HasSubstr("Permission denied"));
+  // The same box names the file and the cause.
+  EXPECT_THAT(Messages(out, file.string()), Contains(HasSubstr("Permission denied")));
   EXPECT_EQ(testsupport::ReadFile(file), before);
   // One entry in the folder: the failed save left no partial file next to the old list.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(ListFolder()), {}), 1);
